The survey report test that promises English throughout scans for some Polish letters and the Polish opening quote. A text left in Polish but spelt without those characters, such as "Wynik" or "Razem", passes, and so does a figure with a decimal comma. The English wording of a discarded or an unconfirmed calibration verdict is not checked either.

The tests should notice the report's common Polish words, the missing Polish capitals and decimal commas. They should also cover those two verdicts in English, and show that the detection itself works, so an untranslated text cannot slip through so easily.

The English test collects the document's texts through textsOf and searches each one for thirteen strings: nine lower-case Polish letters, the capitals Ł, Ś and Ż, and the opening quote „. That is the whole test for Polish inside the loop. It works for a text that contains one of those characters, and it stays silent for any other text. The test is called InEnglishNoTextIsPolishAndFiguresTakeAPoint, so it promises more than this loop delivers.

The cause is that the loop treats Polish spelling as equivalent to Polish letters, although much of a report's vocabulary has none. Take the heading "Wynik". Under the present lines, all thirteen find calls return npos, every EXPECT_EQ holds, and an untranslated heading passes. "Razem" and "Pomiar" behave the same way. These are short words of the kind used for headings and total rows, which makes them likely candidates for being forgotten in a translation.

Figures have the same problem. A text such as "4,0 dB" contains none of the thirteen strings, so the loop accepts it in an English report. A wrong language passed to a formatting helper produces exactly this kind of mistake, and it can occur in a single row while the rest of the page is correct. Checking individual rows does not cover that, whereas the loop already visits every collected text and is the natural place to look for it.

I put the recognition into one helper, polishPartOf, which returns the first piece of the text that gives it away, or an empty string. It tries the Polish letters in both cases and the opening quote, then a list of words, and then looks for a comma with a digit directly on each side. With the new lines, "Wynik" yields "Wynik" and "4,0 dB" yields "4,0", so the English test fails on either. Returning the piece rather than a bool lets the failure message name the culprit beside the full text, which helps when the text is a long note.

The decimal comma rule has to be narrow, because this report is full of legitimate commas. In "LEX,8h + U" the comma follows a letter, in "LAeq,T 89.0 dB" it stands between two letters, and in "3.1, 3.2, 3.3" a space follows each comma. None of these has a digit on both sides, so none is flagged. An English thousands separator such as "1,000" would be flagged. I don't expect this report to write one, since its levels, hours and sample counts are small, but that is an inference about the texts and not something the helper guarantees.

An alternative is to build the Polish document as well and require every English text to differ from its Polish counterpart. That needs no word list, but it breaks on texts that are rightly the same in both languages, such as sample labels, log names and "LEX,8h + U", and it would need a list of exceptions instead. Comparing against a full set of expected English strings would be stricter still, but it would turn every rewording into a test failure. The word list is limited: a Polish word that is neither on it nor spelt with a Polish letter still passes. I accept that, because the list covers the common words and is easy to extend.

The helper is also useful in the calibration checks test. There, the discarded verdict is compared in full in Polish only, and so is the verdict without a readable store. English is compared just for the case where every series is valid. I add the English text of both other verdicts. For the discarded one I require the sample list "3.1, 3.2, 3.3" and "0.70 dB", which correspond to the Polish text's samples and its "0,70 dB", and I require that nothing Polish is found. I don't spell out the full English sentence, since its exact wording isn't established by these lines.

The unconfirmed verdict is checked inside the existing loop, so it runs both for a missing store and for one that cannot be read. An empty string would satisfy a search for Polish trivially, so I first require the text to be non-empty. The discarded verdict needs no such guard, because its two required substrings already rule out an empty text.

A detector that never fires would make the English test pass for the wrong reason, so the helper needs a test of its own. I run it over the headings of the Polish document, where each must be recognised, and over six fixed samples: "Razem" for a word without diacritics, "Ćwiczenia" for a capital that the present list lacks, "4,0 dB" for the comma, and three harmless English texts that must be left alone. The headings matter most here, because they tie the word list to what the report really prints. If a heading is later reworded to something the helper does not know, this test says so.

Nothing is loosened by moving the search out of the loop: all thirteen strings it looks for today remain in the helper's list, and every collected text is still visited. The change is confined to the tests, and the report's texts stay as they are. I expect the present English texts to pass the stricter search, but that still has to be confirmed by running the suite, because a decimal comma or a listed word in the English report would now make it fail, which is the purpose of the check.

@@ -102,6 +102,23 @@
     return vt::test::fixtureCheck(utcMs, deviationDb, kSerial);
 }
 
+// The first part of a text that gives it away as Polish: a Polish letter or opening quote, a word
+// the Polish report uses that is spelt without such letters, or a decimal comma. Empty when there
+// is none.
+std::string polishPartOf(const std::string &text) {
+    for (const char *letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź",
+                               "Ż", "„"})
+        if (text.find(letter) != std::string::npos) return letter;
+    for (const char *word : {"Wynik", "wynik", "Pomiar", "pomiar", "Analiza", "Zadanie", "zadanie", "Warunki", "Razem",
+                             "Poziom", "poziom", "Ocena", "Sprawdzeni", "sprawdzeni", "Maksymalny", "dyrektywa"})
+        if (text.find(word) != std::string::npos) return word;
+    // Only a comma right between two digits is a decimal one: "LEX,8h" and "3.1, 3.2" are not.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) return text.substr(i - 1, 3);
+    return {};
+}
+
 // Joins the labels with spaces, e.g. "1.1 1.2", so a series can be compared as one string.
 std::string labels(const CheckSeries &series) {
     std::string out;
@@ -134,6 +151,12 @@
               "próbki 3.1, 3.2, 3.3: ISO 9612: wyniki do odrzucenia: sprawdzenie po pomiarze poza ±0,5 dB od Lref; "
               "sprawdzenia różnią się o 0,70 dB, więcej niż 0,5 dB");
 
+    // The same verdict in English: the same samples and difference, nothing left in Polish.
+    const std::string discarded = surveyChecksText(checks, Language::English);
+    EXPECT_NE(discarded.find("3.1, 3.2, 3.3"), std::string::npos) << discarded;
+    EXPECT_NE(discarded.find("0.70 dB"), std::string::npos) << discarded;
+    EXPECT_TRUE(polishPartOf(discarded).empty()) << discarded;
+
     // Both good: every series valid.
     store.list.back() = check(minute(60), 0.3);
     EXPECT_EQ(surveyChecksText(surveyChecks(&store, day.result), Language::English),
@@ -147,6 +170,9 @@
         EXPECT_EQ(none.series[0].samples.size(), 9u);
         EXPECT_EQ(none.problem, s ? "the store is locked" : "no records store at /x");
         EXPECT_EQ(surveyChecksText(none, Language::Polish), "brak sprawdzeń kalibracji: wyniki niepotwierdzone");
+        const std::string unconfirmed = surveyChecksText(none, Language::English);
+        EXPECT_FALSE(unconfirmed.empty());
+        EXPECT_TRUE(polishPartOf(unconfirmed).empty()) << unconfirmed;
     }
 }
 
@@ -297,6 +323,21 @@
     return all;
 }
 
+// The English test below is worth only what polishPartOf recognises.
+TEST(SurveyDocument, PolishIsRecognisedByItsLettersItsWordsAndTheDecimalComma) {
+    const Day day;
+    const Document d = documentOf(day, Language::Polish);
+    ASSERT_FALSE(d.before.empty());
+    // Several headings, "Wynik" and "Pomiar" among them, have no Polish letter.
+    for (const report::Section &s : d.before) EXPECT_FALSE(polishPartOf(s.heading).empty()) << s.heading;
+    EXPECT_EQ(polishPartOf("Razem"), "Razem");
+    EXPECT_EQ(polishPartOf("Ćwiczenia"), "Ć");
+    EXPECT_EQ(polishPartOf("4,0 dB"), "4,0");
+    // The commas of symbols and lists are no decimal commas.
+    for (const char *english : {"LEX,8h + U", "LAeq,T 89.0 dB", "3.1, 3.2, 3.3"})
+        EXPECT_TRUE(polishPartOf(english).empty()) << english;
+}
+
 TEST(SurveyDocument, InEnglishNoTextIsPolishAndFiguresTakeAPoint) {
     Day day;
     // The survey's own fields are printed as given, so they are set to English words here.
@@ -305,11 +346,13 @@
     const Document d = documentOf(day, Language::English);
     EXPECT_EQ(d.heading, "Noise exposure survey (ISO 9612)");
     EXPECT_EQ(d.footer, "ISO 9612 survey: survey.json · vtconf-report 2.05");
-    // Scans every text for Polish letters and the Polish opening quote; in English a task name is
-    // quoted with plain double quotes, as the note checked below shows.
-    for (const std::string &text : textsOf(d))
-        for (const char *polish : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ł", "Ś", "Ż", "„"})
-            EXPECT_EQ(text.find(polish), std::string::npos) << text;
+    // Scans every text for Polish letters, words and decimal commas, and for the Polish opening
+    // quote; in English a task name is quoted with plain double quotes, as the note checked below
+    // shows.
+    for (const std::string &text : textsOf(d)) {
+        const std::string polish = polishPartOf(text);
+        EXPECT_TRUE(polish.empty()) << "'" << polish << "' in: " << text;
+    }
     const report::Section &result = d.before[0];
     EXPECT_EQ(row(result, "LEX,8h + U"),
               report::levelNumber(*statedUpperDb(day.result.figures), Language::English) + " dB");
